Console text written while the report pages are up disappears with them. A warning shown on the full screen is gone once the shell's screen returns, although console lines are meant to stay after the run. Names and prompts in UTF-8 also come out garbled there, because each byte shows as its own CP437 glyph.

Console text from the pages should be on the shell's screen after the run. When a signal ends the run, as many of the newest whole lines as fit in the restore bytes should appear. On the pages, console text and prompts should show UTF-8 characters as themselves.

While `state_` is `kActive`, `Write` does two things: it calls `Put` on the text and refreshes the session. Nothing remembers the text. In every other state the same method calls `Log` and passes the text to `plain_->Write`, so it reaches the shell's own screen. A message that happens to come while pages are up therefore lives only on the full screen and goes away with it.

The terminal interface promises something else. It describes console text as plain lines, including warnings and errors, that stay on the shell's screen after the run. A warning about an unreadable file matters most after the run, so losing it because a page was open is a real defect.

The cause is visible in `Log` and `Restore`. `Log` appends to `consoleLog_` only in `kNotStarted`, and `Restore` writes that log back only when `replay` is true, which means the session has no alternate screen. On a terminal with an alternate screen nothing is written back. On one without it, the text from before the pages returns, but the text written during them does not.

The second problem is in the drawing. The interface says console text is UTF-8, with control characters and stray bytes shown by their CP437 glyphs. `Put` takes one byte at a time and hands it to `session_->Put`, so a two-byte character fills two cells. For the input "für", the "ü" is the bytes C3 BC, and the page shows "f├╝r". With the text passed through `ConsoleGlyphs` and then drawn by `PutText`, the page shows "für" in three cells.

I give `consoleLog_` one meaning: the console text that the shell's screen will lack when the pages are gone. Before the pages it fills as it does now. When the session starts and has an alternate screen, I clear it, because those lines still stand on the shell's screen and writing them again would duplicate them. Without an alternate screen it is left alone. From then on, console text written on the pages is appended in both cases, and `Restore` no longer has to decide which part to replay.

An offset into a single log would also work, but the offset would have to be applied in `Restore` and again for the signal bytes. A second string for the text from the pages has the same drawback. Clearing at the start puts the difference between the two kinds of terminal in one place. `Restore` still needs to know about the alternate screen, but only to erase the pages when there is none.

Ctrl-C and SIGTERM end a run without `Restore`, so the restore bytes need the text too. `SetRestoreBytes` accepts at most 512 bytes, so `ArmSignalRestore` cannot simply append the whole log. `NewestLines` walks back from the end and takes whole lines while they fit in the room left after the session's bytes and the size request. They are rendered with `ConsoleGlyphs`, because the handler writes raw bytes and nothing in a file name may act on the terminal.

The cut falls between lines, never inside one. If the room is 400 bytes and the log ends with lines of 300, 60 and 50 bytes, the last two go in, because all three would take 410. If the newest line alone is longer than the room, nothing is appended. I accept that for the signal path, since the normal way out has no such limit. On a terminal without an alternate screen, the log still holds the text from before the pages, so a signal now also leaves the newest of those lines behind.

The bytes have to be rearmed after each console text that goes on the pages. I do it after the text is appended and before it is drawn, so a signal during the drawing does not lose the message. In `Restore` the handler's bytes are still reduced to the size request before the session ends, for the reason the comment there gives. A signal in the short time between that and the final write can therefore still lose the text.

Console text on a page need not end its line, and page output can come between two such texts. If "Reading 1" is written, report text follows elsewhere, and then "Done\r\n" is written, plain appending would leave "Reading 1Done" on the shell. I remember where the cursor stood after the last console text. If the next one starts at another position while the line is still open, a line end goes into the log first, giving "Reading 1\r\nDone\r\n". If the cursor has not moved, the two texts join, as on the page itself.

I prefer the cursor comparison to closing the line in each page operation. Several methods can move the cursor, and each would need the call, while a colour change in the middle of a message must not break the line. `Restore` also closes an open line before it writes the log, so that the shell's prompt starts on a row of its own. Text from before the pages never sets `lineOpen_`, so by itself it is written back exactly as it was logged.

Prompts on the pages use the same drawing as console text. That fits what happens before the pages, where `Log` takes the prompt text and a replay sends it through `plain_->Write` as console text. ASCII prompts should look as they do now, and a lone byte that is no UTF-8 still shows as its CP437 glyph. Only a run of CP437 bytes that happens to form a valid UTF-8 sequence reads differently. I do not keep prompts given on the pages, because most of them are probably pauses that mean nothing afterwards.

With both callers moved, the byte loop of `Put` has no purpose left except CR and LF, which `PutText` passes to it. I reduce it to `PutLineControl`, with the same moves: CR goes to column 1, and LF scrolls when the row is at or below `bottom_ - 1` and otherwise goes one row down in the same column. `PutText` keeps its loop over grapheme clusters, so report text is drawn as before. `ConsoleGlyphs` has already replaced the control characters other than CR and LF, so the later `ShowControlGlyphs` should find nothing to change in console text.

Tests on a pseudo-terminal should cover terminal descriptions with and without an alternate screen. A message written between two report texts should follow the return to the shell's screen exactly once, and with an alternate screen a line from before the pages should not appear a second time. A run without console text on its pages should give the same bytes as today where there is an alternate screen. Further cases are "für" drawn on a page, two texts separated by page output, and SIGTERM after a short message and after more text than the restore bytes can hold.

@@ -1,5 +1,6 @@
-// The report program's full screen: a scrolling text window, the PC's 16 colours, every byte
-// as its CP437 glyph, key words, and the screen given back on every way out.
+// The report program's full screen: a scrolling text window, the PC's 16 colours, UTF-8 text
+// with control characters as their CP437 glyphs, key words, and the screen given back on
+// every way out, with the console lines that the pages took along.
 #include "platform/terminal/curses_terminal.h"
 
 #include <sys/ioctl.h>
@@ -24,6 +25,25 @@
 // The size asked for with /V: the 50 rows of the PC's 8x8 font, 80 columns.
 constexpr int kMaxRows = 50;
 constexpr int kMaxColumns = 80;
+// The most bytes that SetRestoreBytes takes.
+constexpr size_t kMaxRestoreBytes = 512;
+
+// The newest whole lines of a console text that take at most `room` bytes, as the terminal
+// gets them.
+std::string NewestLines(std::string_view text, size_t room) {
+  std::string lines;
+  while (!text.empty()) {
+    // The last line begins after the line end before it; its own line end does not count.
+    size_t before = text.substr(0, text.size() - 1).rfind('\n');
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (text.size() - start > room) break;
+    std::string line = ConsoleGlyphs(text.substr(start));
+    if (lines.size() + line.size() > room) break;
+    lines.insert(0, line);
+    text = text.substr(0, start);
+  }
+  return lines;
+}
 
 std::string SizeRequest(int height, int width) {
   return "\x1b[8;" + std::to_string(height) + ";" + std::to_string(width) + "t";
@@ -52,13 +72,14 @@
   }
 
   // Console lines are plain lines on the shell's own screen, so that they stay there after
-  // the run; only while the pages are up do they go on the full screen.
-  void Write(std::string_view cp437) override {
+  // the run. While the pages are up they go on the full screen, and are kept so that the
+  // shell's screen gets them when it comes back.
+  void Write(std::string_view text) override {
     if (state_ != State::kActive) {
-      Log(cp437);
-      return plain_->Write(cp437);
-    }
-    Put(cp437);
+      Log(text);
+      return plain_->Write(text);
+    }
+    PutAndKeep(text);
     session_->Refresh();
   }
 
@@ -70,7 +91,7 @@
       return key;
     }
     session_->ShowCursor(false);
-    Put(text);
+    PutConsole(text);
     session_->Refresh();
     KeyWord key = session_->ReadKey();
     session_->ShowCursor(true);
@@ -185,15 +206,16 @@
       // The handler must not write the bytes of a screen that is being given back.
       SetRestoreBytes(sizeAsked_ ? SizeRequest(startRows_, startColumns_) : "");
       session_->ResetBackground();
-      // Without an alternate screen to leave, the pages are cleared away and the console
-      // lines of the run are written again, so that they stay as on any other terminal.
-      bool replay = !session_->HasAlternateScreen();
-      if (replay) {
+      // Without an alternate screen to leave, the pages are cleared away.
+      if (!session_->HasAlternateScreen()) {
         session_->Erase();
         session_->Refresh();
       }
       session_.reset();
-      if (replay) plain_->Write(consoleLog_);
+      // The console lines that the shell's screen lacks are written on it, so that they stay
+      // as on any other terminal.
+      EndOpenLine();
+      if (!consoleLog_.empty()) plain_->Write(consoleLog_);
     }
     if (state_ == State::kActive || state_ == State::kNotStarted) {
       if (sizeAsked_) {
@@ -233,6 +255,9 @@
       return false;
     }
     state_ = State::kActive;
+    // The pages on an alternate screen leave the console lines before them standing on the
+    // shell's screen; only what comes from now on has to be written there again.
+    if (session_->HasAlternateScreen()) consoleLog_.clear();
     top_ = 1;
     bottom_ = session_->Rows();
     session_->SetScrollRegion(0, session_->Rows() - 1);
@@ -241,36 +266,56 @@
   }
 
   // Prepares the bytes that give the terminal back from a signal handler: the session's,
-  // and the size of the start.
+  // the size of the start, and the newest console lines that the shell's screen lacks, as
+  // many as fit.
   void ArmSignalRestore() {
     std::string out = session_->RestoreBytes();
     if (sizeAsked_) out += SizeRequest(startRows_, startColumns_);
+    if (out.size() < kMaxRestoreBytes) {
+      out += NewestLines(consoleLog_, kMaxRestoreBytes - out.size());
+    }
     SetRestoreBytes(out);
   }
 
-  // Text at the cursor: CR to column 1, LF one row down (scrolling the window at its bottom),
-  // every other byte as its glyph in the current colours.
-  void Put(std::string_view text) {
-    for (char ch : text) {
-      unsigned char byte = static_cast<unsigned char>(ch);
-      int y = session_->CursorRow();
-      int x = session_->CursorColumn();
-      if (byte == '\r') {
-        session_->Move(y, 0);
-      } else if (byte == '\n') {
-        if (y >= bottom_ - 1) {
-          session_->ScrollUp();
-        } else {
-          session_->Move(y + 1, x);
-        }
-      } else {
-        session_->Put(byte, style_);
-      }
-    }
-  }
-
-  // Report text at the cursor: CR and LF as in Put, each grapheme cluster of the UTF-8 text
-  // in one cell of its width (control characters as their CP437 glyphs).
+  // Console text on the pages, kept for the shell's screen as well. A text that does not go
+  // on where the last one stopped is a line of its own there.
+  void PutAndKeep(std::string_view text) {
+    bool goesOn =
+        session_->CursorRow() == consoleRow_ && session_->CursorColumn() == consoleColumn_;
+    if (!goesOn) EndOpenLine();
+    consoleLog_.append(text);
+    lineOpen_ = !consoleLog_.empty() && consoleLog_.back() != '\n';
+    // Armed before the text is drawn, so that a signal meanwhile does not lose it.
+    ArmSignalRestore();
+    PutConsole(text);
+    consoleRow_ = session_->CursorRow();
+    consoleColumn_ = session_->CursorColumn();
+  }
+
+  // Ends the last line of the kept console text when it was left open on the pages.
+  void EndOpenLine() {
+    if (lineOpen_) consoleLog_ += "\r\n";
+    lineOpen_ = false;
+  }
+
+  // Console text or a prompt at the cursor: UTF-8, with control characters and stray bytes as
+  // their CP437 glyphs.
+  void PutConsole(std::string_view text) { PutText(ConsoleGlyphs(text)); }
+
+  // CR takes the cursor to column 1, LF one row down (scrolling the window at its bottom).
+  void PutLineControl(char control) {
+    int y = session_->CursorRow();
+    if (control == '\r') {
+      session_->Move(y, 0);
+    } else if (y >= bottom_ - 1) {
+      session_->ScrollUp();
+    } else {
+      session_->Move(y + 1, session_->CursorColumn());
+    }
+  }
+
+  // UTF-8 text at the cursor: CR and LF as in PutLineControl, each grapheme cluster in one
+  // cell of its width (control characters as their CP437 glyphs).
   void PutText(std::string_view text) {
     size_t from = 0;
     for (size_t at = 0; at <= text.size(); ++at) {
@@ -280,7 +325,7 @@
         session_->PutCluster(ShowControlGlyphs(text.substr(i, length)), style_);
         i += length;
       }
-      if (at < text.size()) Put(text.substr(at, 1));
+      if (at < text.size()) PutLineControl(text[at]);
       from = at + 1;
     }
   }
@@ -293,7 +338,12 @@
   int startRows_ = 25;
   int startColumns_ = 80;
   bool sizeAsked_ = false;
+  // The console text that the shell's screen lacks once the pages are gone.
   std::string consoleLog_;
+  // Whether console text on the pages left its line open, and where the last one stopped.
+  bool lineOpen_ = false;
+  int consoleRow_ = 0;
+  int consoleColumn_ = 0;
   CellStyle style_;
 };
 
